When one of the window-driving steps goes wrong, the test should fail at that step and say why. Today a missing node or menu item is reported by its name alone. A disabled item, a missing menu or a failed start-up says even less. Some bad steps pass unnoticed: a click on a row scrolled out of the tree's viewport, a menu left open from before that is taken for the widget's own, and a menu click that triggers nothing. Rows should be brought into view before the click, leftover popups closed, and failures should say what was there.

These helpers stand between a test and the windows, so their failures are the first thing anyone reads when a test breaks. In clickNode the check on the node prints only the caption that was asked for. In chooseMenuItem the check on the item prints only its text, and the checks on the menu pointer and on isEnabled print nothing beyond their own expressions. The caption or text is what the test's author already knows. What is missing is the other half, namely which nodes or items were there at that moment.

The start-up checks in openExpanded have the same weakness. QVERIFY(openWindows()) reports a false return without a cause, although the fixture records every message box in messages(), and a failed start-up says there what it lacked. The last check compares messages() with an empty QStringList, and for lists of different length QCOMPARE probably reports the two sizes rather than the recorded text. The text is the useful part, so both checks should print the recorded messages.

The quieter problem is a step that goes wrong without failing. clickNode expands the node's parents and then clicks at centreOf, which is the centre of the row's visualRect. Expanding a parent does not scroll, so in a long tree or a short window that point can lie below the viewport. CatalogueView promises leftClicked() only for a press and release inside the tree, so such a click is not a click to the program, and the test breaks later on something unrelated.

A concrete case: the viewport is 300 pixels high and the row's visualRect starts at y 400 with a height of 20. At present the click goes to y 409, which is outside the viewport, and nothing in clickNode objects. With tree.scrollTo(index) first, the row moves inside the viewport, and the click goes to the centre of the part of the row that shows. For a row wholly in view already, scrollTo has nothing to scroll vertically and the intersection with the viewport's rectangle is the whole row, so the point is the same as before.

I take the visible part of the row rather than centreOf because a column wider than the viewport can put the row's centre beyond its right edge even after scrolling. If nothing of the row shows, clickNode fails with a message that names the row. I considered doing the scrolling inside centreOf, but it takes a const tree, and tests such as the drag and delete ones use it purely as a measurement. A measurement that moves the view would be a surprise, so the scrolling belongs to the click.

CatalogueView also has showNode(), which expands the path and scrolls to the row. It would be shorter, but it is part of the program under test, and a fault in its scrolling would then show up as a fault in the test's own click. QTreeView's scrollTo is the plain platform operation, and the loop that expands the parents is there already.

openContextMenu has a similar blind spot. It sends the context-menu event and returns whatever QApplication::activePopupWidget() gives. If a menu is still open from an earlier step and the widget opens none, the earlier menu comes back as the answer, whereas the caller should get null. Comparing the popup before and after the event would not settle it, because the tree shows the same QMenu object each time, and a genuine second opening would look like none. Closing leftover popups first is clearer, and it is also what happens to an open menu when a user clicks elsewhere. The loop stops if a popup refuses to close, so it cannot spin on one.

One consequence of closing deserves a check. A text box's context menu probably deletes itself on close, so a test that opens a second menu must not go on using the first one's pointer once events have been processed. That would be an odd thing for a test to do, but it is worth looking for in the tests that open several menus.

chooseMenuItem should also confirm that the click had its effect. A QSignalSpy on QAction::triggered shows whether the item was really chosen. The spy has to be read instead of the item after the click, because choosing an item may close the menu and delete it together with its actions. An item that opens a submenu is not triggered by a click, so whether item->menu() is set is noted before the click, and such an item is exempt from the check.

For the messages I want one small function that puts the problem first and then what was there, one entry to a line. The order matters because the test library may cut a long text, and the problem must survive that. For the tree, dumpNodes() from CatalogueTesting.h already gives the nodes with their level, kind and record number and marks the selection, so I use it instead of writing another walk. For a menu I list the item names, leaving out separators and marking hidden and disabled items, since those marks explain a failed isEnabled check.

The item names in that list have to follow the same rule menuItem matches by, otherwise the message could show a text that would not be found. The expression that turns "&Open\tCtrl+O" into "Open" therefore moves into a function used by both, with its comment, and menuItem finds exactly what it finds now. As an example, take a menu with a disabled "&Undo\tCtrl+Z" and an enabled "&Paste". Asking for "Copy username" currently prints just Copy username. It will print that there is no item "Copy username", followed by "Undo (disabled)" and "Paste" on lines of their own.

No signature changes, so the existing calls compile as they are, and the conditions checked today are all still checked. The result of openWindows() has to be stored before its check, because the order in which QVERIFY2's arguments are evaluated must not decide whether the messages are read before or after start-up. Worth pinning down in tests are a click on a row below the viewport, which should select it and give one leftClicked(), and openContextMenu on a widget without a menu while another menu is open, which should give null.

@@ -23,6 +23,43 @@
 #include <QMenu>
 #include <QToolTip>
 #include <QtTest>
+
+namespace {
+
+// A failure's text: what went wrong, then what was there, one to a line. What went wrong comes
+// first, as a long text may be cut short where it is printed.
+QString withPresent(const QString &problem, const QStringList &present)
+{
+    const QString lines =
+        present.isEmpty() ? QStringLiteral("(nothing)") : present.join(QLatin1Char('\n'));
+    return problem + QStringLiteral("; there is:\n") + lines;
+}
+
+// The item's text as the tests give it. An item text of "&Open\tCtrl+O" gives "Open": section
+// keeps what stands before the first tab, remove drops the ampersands.
+QString itemName(const QAction &item)
+{
+    return item.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The menu's items by name, separators left out, those a user cannot choose marked.
+QStringList itemNames(const QMenu &menu)
+{
+    QStringList names;
+    for (const QAction *item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
+        QString name = itemName(*item);
+        if (!item->isVisible())
+            name += QStringLiteral(" (hidden)");
+        else if (!item->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Defined here, where the included headers make the windows and the catalogue complete types, as
 // the unique_ptr members need in order to delete them.
@@ -50,14 +87,17 @@
 
 void WindowFixture::openExpanded()
 {
-    QVERIFY(openWindows());
+    // Opened before the check, so that its text has the messages of this start-up.
+    const bool opened = openWindows();
+    QVERIFY2(opened, qPrintable(withPresent(QStringLiteral("no window opened"), messages())));
     m_mainWindow->tree->expandAll();
     m_mainWindow->show();
     QVERIFY(QTest::qWaitForWindowActive(m_mainWindow.get()));
     // A key the credential store gives, or makes when it is absent, comes
     // from the event loop.
     QTRY_VERIFY(!m_mainWindow->catalogue().affiliates().codecPending());
-    QCOMPARE(messages(), QStringList());
+    QVERIFY2(messages().isEmpty(),
+             qPrintable(withPresent(QStringLiteral("start-up gave messages"), messages())));
 }
 
 void WindowFixture::closeWindows()
@@ -81,14 +121,28 @@
 void clickNode(CatalogueView &tree, const QString &caption, Qt::KeyboardModifiers modifiers)
 {
     CatalogueNode *node = nodeCalled(tree, caption);
-    QVERIFY2(node, qPrintable(caption));
+    QVERIFY2(node, qPrintable(withPresent(QStringLiteral("no node \"%1\"").arg(caption),
+                                          dumpNodes(tree.nodes(), tree.selected()))));
     for (CatalogueNode *up = node->parent(); up; up = up->parent())
         tree.expand(up);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, centreOf(tree, node));
+    // The tree takes a press and release outside its viewport for no click, so the row is scrolled
+    // into sight and clicked in the middle of what shows of it.
+    const QModelIndex index = tree.nodes().indexOf(node);
+    tree.scrollTo(index);
+    const QRect shown = tree.visualRect(index) & tree.viewport()->rect();
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(QStringLiteral("the row of \"%1\" does not show").arg(caption)));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, shown.center());
 }
 
 QMenu *openContextMenu(QWidget *widget)
 {
+    // A menu left open from before would be read below as this widget's; a user's click elsewhere
+    // closes it too.
+    while (QWidget *left = QApplication::activePopupWidget()) {
+        if (!left->close())
+            break;
+    }
     const QPoint at(5, widget->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
@@ -98,9 +152,7 @@
 QAction *menuItem(const QMenu &menu, const QString &text)
 {
     for (QAction *item : menu.actions()) {
-        // An item text of "&Open\tCtrl+O" is compared as "Open": section keeps what stands before
-        // the first tab, remove drops the ampersands.
-        if (item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) == text)
+        if (itemName(*item) == text)
             return item;
     }
     return nullptr;
@@ -108,11 +160,20 @@
 
 void chooseMenuItem(QMenu *menu, const QString &text)
 {
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(QStringLiteral("no menu to choose \"%1\" from").arg(text)));
     QAction *item = menuItem(*menu, text);
-    QVERIFY2(item, qPrintable(text));
-    QVERIFY(item->isEnabled());
+    QVERIFY2(item, qPrintable(withPresent(QStringLiteral("no item \"%1\"").arg(text),
+                                          itemNames(*menu))));
+    QVERIFY2(item->isEnabled(),
+             qPrintable(withPresent(QStringLiteral("\"%1\" cannot be chosen").arg(text),
+                                    itemNames(*menu))));
+    // A click on an item with a submenu opens that and triggers nothing. Asked before the click,
+    // which may delete the menu with its items.
+    const bool opensSubmenu = item->menu() != nullptr;
+    const QSignalSpy triggered(item, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QVERIFY2(opensSubmenu || !triggered.isEmpty(),
+             qPrintable(QStringLiteral("the click on \"%1\" did not trigger it").arg(text)));
 }
 
 QString toolTipAt(QWidget *widget, QPoint at)
